When a server's problem details contain line breaks, tabs or indentation, the display text of an HTTP error carries them along and spreads over several lines. A detail made only of whitespace even hides a useful title. The code, detail and title quoted in that text should read as one line with single spaces, and a blank detail should give way to the title, because users see this text as it is.

For an HTTP error, `TransportError::to_string` starts with "HTTP " and the status, then appends the problem's code, and then its detail or, failing that, its title. Each quoted text goes through `excerpt`, and whatever whitespace the server put into it ends up in the result. The choice between detail and title rests on `p.detail.empty()`, so a detail that holds a lone line break counts as a real detail and the title is never used. These texts are shown to the user unaltered, so the layout of a server's message becomes the layout of our error.

Two inputs show this. With status 507, no code and the detail "quota exceeded\r\n  used: 10\n", the present result is "HTTP 507: quota exceeded\r\n  used: 10\n", which breaks in the middle and ends in an empty line. It should become "HTTP 507: quota exceeded used: 10". With status 502, no code, the detail "\n" and the title "Bad Gateway", the present result is "HTTP 502: \n", and it should become "HTTP 502: Bad Gateway".

I want a small file-local helper, `one_line`, that turns each run of ASCII whitespace into one space and drops whitespace at both ends. I prefer applying it in `to_string` to building it into `excerpt`, because `excerpt` is declared in the header and other callers may rely on getting the quoted bytes unchanged. Cleaning the problem in the `http` factory would be worse still: the stored problem should stay what the server sent, and the push code compares `problem().code` with an expected code. The display text is the only thing that needs to change.

The order of the two steps matters. If I flattened before calling `excerpt`, the byte count it adds to a shortened text would describe the flattened text and not the one the server sent. So I shorten first and flatten the outcome, whose suffix "... (N bytes)" has only single spaces and passes through intact. The test for a blank detail, however, has to look at the whole detail, because a whitespace-only detail long enough to be shortened would carry that suffix and no longer look blank. UTF-8 text is safe, since every byte of a multi-byte character is 0x80 or above and cannot match an ASCII whitespace character, whether `char` is signed or not.

One visible side effect is that ordinary double spaces inside a quoted text also shrink to one, which I accept for a one-line message. Texts that already have single spaces and no whitespace at the ends come out as before, including the example of status 409 with code "conflict" and detail "stale base". Tests should pin the two inputs above, a code with a trailing line break, a blank detail long enough to be shortened that still yields the title, and a long multi-line detail whose reported byte count is still its original length.

@@ -10,6 +10,30 @@
 
 namespace error {
 
+namespace {
+
+// Puts a quoted text on one line: each run of ASCII whitespace becomes one space, and none is kept
+// at either end. "disk full:\r\n  /data\n" becomes "disk full: /data".
+std::string one_line(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  bool gap = false;
+  for (char c : text) {
+    // '\t' to '\r' covers tab, line feed, vertical tab, form feed and carriage return. The bytes of
+    // a multi-byte UTF-8 character never match.
+    if (c == ' ' || (c >= '\t' && c <= '\r')) {
+      gap = true;
+      continue;
+    }
+    if (gap && !out.empty()) out += ' ';
+    gap = false;
+    out += c;
+  }
+  return out;
+}
+
+}  // namespace
+
 TransportError TransportError::http(std::uint16_t status, wire::Problem problem) {
   TransportError e;
   e.kind_ = Kind::Http;
@@ -54,15 +78,15 @@
   switch (kind_) {
     case Kind::Http: {
       // Status 409 with code "conflict" and detail "stale base" gives "HTTP 409 conflict: stale
-      // base". The title is used when the detail is empty.
+      // base". The title is used when the detail is empty or nothing but whitespace.
       std::string out = "HTTP " + std::to_string(status_);
       const wire::Problem& p = problem();
-      if (p.code) out += " " + excerpt(*p.code);
-      if (!p.detail.empty()) {
-        out += ": " + excerpt(p.detail);
-      } else if (!p.title.empty()) {
-        out += ": " + excerpt(p.title);
-      }
+      // Shortened first and flattened second, so that the byte count excerpt() adds is the length
+      // of the text as the server sent it.
+      if (p.code) out += " " + one_line(excerpt(*p.code));
+      const std::string& text = one_line(p.detail).empty() ? p.title : p.detail;
+      const std::string shown = one_line(excerpt(text));
+      if (!shown.empty()) out += ": " + shown;
       return out;
     }
     case Kind::Network:
